DescribeError words any value without a text of its own as "socket error N", even when N cannot be a socket error code. 0 reads as "socket error 0" although nothing failed, -1 looks like a real code, and an untranslated system number such as 98 passes for a Windows Sockets one. That sends whoever reads the message to the wrong list of codes.

0 should read "no error", a negative value "invalid error code N", and an unlisted positive value below 10000 "system error N". Unlisted codes from 10000 up keep today's wording, as do codes with a text.

DescribeError searches its table for the code and, when no entry matches, returns "socket error " followed by the number. That fallback suits a Windows Sockets code that nobody has given a text, and the comment above the loop has exactly this case in mind with 12345. The parameter is a plain int, though, so the same fallback also answers for values that are not socket codes at all, and it presents them as if they were.

Three groups of values are affected. The first is 0, which means that nothing failed. lastError starts at 0 on every thread, so a caller that asks for the code before anything has been stored gets 0, and a query of SO_ERROR on a healthy socket normally yields it too. The second group is the negative values. A failing call in this layer returns SOCKET_ERROR, which is -1, and INVALID_SOCKET also becomes -1 when it is converted to int, so passing the return value instead of the code is an easy mistake. The third group is the small positive numbers, such as an errno value that reached the caller without being translated, which is possible because the layer works over POSIX sockets.

The wording matters because these texts are meant for people. The code that reports a start failure builds its reason from DescribeError, so the phrase probably ends up in front of someone who then looks the number up. Under the present lines 98 gives "socket error 98", which points that person to the Windows Sockets list, where 98 does not belong. With the new lines it gives "system error 98". Likewise -1 gives "socket error -1" today and will give "invalid error code -1", which hints at a mistake in the calling code and not at a network fault.

For 0 I add an entry to the table, with the text "no error". It is a fixed value with a fixed text, which is just what the table holds, and the existing loop finds it without a special branch. The other two groups are ranges, so table entries cannot express them. They go into a small helper, DescribeUnlisted, which the function calls once the search has found nothing. Because the table is searched first, a code that has a text keeps it whatever its number is.

The boundary between system numbers and socket codes is 10000, where the Windows Sockets codes begin, and I give it a name, FIRST_SOCKET_CODE, with a comment on what lies below it. The comparison is strict, so an unlisted 9999 becomes "system error 9999" while an unlisted 10000 stays "socket error 10000". I set no upper limit. 12345 must go on reading "socket error 12345", because the existing test for DescribeError expects that text, and an unfamiliar high number is still best described as a socket code without an entry.

I considered turning the small numbers into full text through the standard library's error category. I decide against it because the function cannot know where such a number comes from. If it is an errno value the text would be right, but if it is a system number of the Windows kind the text would be confidently wrong. "system error" plus the number is true in both cases, and the number is enough to continue from. For the same reason all three fallback wordings keep the number.

Another option is to reject or correct bad values in WSASetLastError, so that they never reach DescribeError. That would cover only stored codes, while DescribeError takes its value as an argument that may come from anywhere. It would also mean that WSAGetLastError returns something other than what was stored, and it would hide the slip that the new text is meant to expose. The setter therefore keeps storing the value as it is, and a comment now says so. The comment on WSAGetLastError gains the meaning of 0, since that is where a caller first meets it.

The comment above the search also needs new wording, because it now has to explain three outcomes for a value without an entry. The signature and the return type stay as they are, so callers compile unchanged. What they can notice is the new text for 0, for negative values and for unlisted positive values below 10000. I know of no test that expects the old wording for those, but any other code that compares such a message as a string still has to be checked.

A test should pin one value from each group and both sides of the boundary: 0 as "no error", -1 as "invalid error code -1", 98 as "system error 98", 9999 as "system error 9999" and 10000 as "socket error 10000". The existing expectations for WSAEACCES, WSAEADDRINUSE and 12345 should stay beside them, since they show that listed codes and unlisted socket codes are worded as before. The smallest int is worth a case too. It takes the negative branch, where std::to_string formats it without any negation that could overflow.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last socket error of each thread and turns error codes into readable text. The calls
  * of this layer store a code when they fail, and the program reads it back afterwards on the same
- * thread. DescribeError takes its code as an argument and does not touch the stored one.
+ * thread. DescribeError takes its code as an argument and does not touch the stored one. It also
+ * accepts values that are not socket error codes and does not word them as socket errors.
  */
 #include <string>
 
@@ -14,14 +15,40 @@
 // Per thread, so a failure on one thread does not overwrite the code another is about to read.
 thread_local int lastError = 0;
 
+// The Windows Sockets codes start here. Smaller positive values are numbers of the system, such as
+// an errno value that was not translated.
+constexpr int FIRST_SOCKET_CODE = 10000;
+
+// Words a value that has no text in the table of DescribeError. The number is always part of the
+// result, since it is all that a reader has to go on. 0 has a text and does not get here.
+std::string DescribeUnlisted(int error) {
+    const std::string number = std::to_string(error);
+
+    // No error code is negative. The value is most likely SOCKET_ERROR or a converted
+    // INVALID_SOCKET, passed on where the code from WSAGetLastError was meant.
+    if (error < 0) {
+        return "invalid error code " + number;
+    }
+
+    // The text stops at the number: the value alone does not tell which system list it is from.
+    if (error < FIRST_SOCKET_CODE) {
+        return "system error " + number;
+    }
+
+    return "socket error " + number;
+}
+
 }  // namespace
 
 // Reading does not clear the code. A successful call may leave an older one in place, so the value
-// has meaning only after a call has reported failure.
+// has meaning only after a call has reported failure. On a thread that has stored no code yet it
+// is 0, which DescribeError words as "no error".
 int WSAGetLastError() {
     return lastError;
 }
 
+// Stores the value as it is, even one that is not a socket error code. Correcting it here would
+// hide the mistake of the caller; DescribeError makes it visible instead.
 void WSASetLastError(int error) {
     lastError = error;
 }
@@ -32,6 +59,8 @@
         const char* text;
     };
     static constexpr Text texts[] = {
+        // Not a failure: no code was stored, or SO_ERROR had nothing to report.
+        {0, "no error"},
         {WSAEINTR, "interrupted"},
         {WSAEBADF, "bad descriptor"},
         {WSAEACCES, "permission denied"},
@@ -70,14 +99,15 @@
         {WSAVERNOTSUPPORTED, "socket library version not supported"},
         {WSANOTINITIALISED, "the socket library was not started"},
     };
-    // A linear search is enough for a short table. A code without an entry still gives usable
-    // text: 12345 becomes "socket error 12345".
+    // A linear search is enough for a short table. A value without an entry still gives usable
+    // text, which depends on its range: 12345 becomes "socket error 12345", 98 becomes
+    // "system error 98" and -1 becomes "invalid error code -1".
     for (const Text& text : texts) {
         if (text.error == error) {
             return text.text;
         }
     }
-    return "socket error " + std::to_string(error);
+    return DescribeUnlisted(error);
 }
 
 }  // namespace ws
